The folder helpers in the take parts tests can mislead. When a folder layout cannot be set up, the failure ends only the helper, and the test goes on against a half-built folder and may report further failures that say nothing about the real cause. Reading back a missing folder also gives the same result as reading an empty one, so a check that expects an empty folder passes when the folder is gone. A test should stop at a failed setup, with a message saying what could not be made, and a missing folder should be told apart from an empty one.

The two helpers at the top of the test, layOut and entriesOf, carry most of what these tests assert: one builds the starting folder, the other reads the result back. Both can hide the state of the folder from the test that calls them. In layOut the cause is QVERIFY inside an ordinary function, and in entriesOf it is a listing that never asks whether the directory exists.

QVERIFY records a failure and then executes a plain return. Inside layOut that return leaves only layOut, so the calling test function carries on. The test is still marked as failed, but everything after the setup runs on a folder that is not the intended one. In animationFiles, suppose the output entry "blender/a.glb=a" cannot be written. Today layOut fails and returns, the run folder is laid out anyway, and copyAnimationFiles runs on an output folder that lacks the file. The comparison of the copied count then adds a second failure, which looks like a fault in RunOutputFiler. With the new lines the first QVERIFY in animationFiles sees false and ends the test before the filer is even constructed.

The entriesOf problem is worse, because it can let a wrong result pass. QDir::entryInfoList returns an empty list for a directory that does not exist, so entriesOf returns an empty QStringList for both a missing folder and an empty one. In runFolderReplaced the callback sets seenByWriter to entriesOf of the run folder followed by "written". At present that gives just "written" whether replaceRunDir has made the folder again or left it missing. The header promises that the folder is made again before the record is put back, so this difference is exactly what the callback ought to notice.

For the setup I make layOut return bool and wrap each call in QVERIFY at the test function, where the return really ends the test. The alternative is to keep the inner QVERIFY calls and test QTest::currentTestFailed() after each layOut. That works, but it needs an extra statement at every call, and forgetting it brings the same problem back silently. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result.

Moving the check out has one cost: the failure location is now the call, not the step within layOut. The stringified QVERIFY argument would show only a variable name for the entries that come from the data table in nameLink and animationFiles. So layOut prints a qWarning naming the entry and the folder before it returns false. I gather the three kinds of entry, link, folder and file, into one made flag, so there is a single place that reports and returns.

For a missing folder, entriesOf returns the one string "no folder". Every real entry in its notation contains " -> ", ends in "/" or contains "=", so this string cannot be confused with an entry. I prefer it to a separate isDir check beside each comparison, because the comparison itself then fails and its output says why. In the runFolderReplaced example, seenByWriter becomes "no folder", "written" when the folder is missing, and stays at "written" when it is there and empty.

Valid cases keep their results. layOut always makes dir first, even with an empty entry list, so an animationFiles row with nothing in runBefore still has a run folder, and entriesOf still gives an empty list for it if nothing is copied. A dangling link such as "Gone -> .gone" is still made, since create_directory_symlink does not need the target to exist and leaves ec clear. In nameLink the call sits inside the loop over indexed, and QVERIFY there returns from the whole test function, which is right because a broken setup makes the second pass pointless too.

These are the test's own helpers, so the existing cases are what exercises them. The comments need to state the new contracts: layOut returns false when something could not be made, and entriesOf has a distinct answer for a missing folder. No expected value in the tests has to change, and nothing in RunOutputFiler or the takelink functions is touched.

@@ -19,26 +19,40 @@
 namespace {
 
 // "name -> target" a link to the sibling target, "name=content" a file, "name/" a folder.
-void layOut(const QString& dir, const QStringList& entries) {
-    QVERIFY(QDir().mkpath(dir));
+// False (with a warning naming it) at the first thing that cannot be made. The caller checks the result:
+// a QVERIFY in here would end only this function, and the test would go on with a half-built folder.
+[[nodiscard]] bool layOut(const QString& dir, const QStringList& entries) {
+    if (!QDir().mkpath(dir)) {
+        qWarning("layOut: cannot make the folder %s", qPrintable(dir));
+        return false;
+    }
     for (const QString& e : entries) {
+        bool made = false;
         if (e.contains(" -> ")) {
             const QStringList parts = e.split(" -> ");
             std::error_code ec;
             fs::create_directory_symlink(fs::path((dir + '/' + parts[1]).toStdString()),
                                          fs::path((dir + '/' + parts[0]).toStdString()), ec);
-            QVERIFY(!ec);
+            made = !ec;
         } else if (e.endsWith('/')) {
-            QVERIFY(QDir().mkpath(dir + '/' + e));
+            made = QDir().mkpath(dir + '/' + e);
         } else {
             const qsizetype eq = e.indexOf('=');
-            QVERIFY(writeTextFile(dir + '/' + e.left(eq), e.mid(eq + 1).toUtf8()));
+            made = writeTextFile(dir + '/' + e.left(eq), e.mid(eq + 1).toUtf8());
         }
-    }
+        if (!made) {
+            qWarning("layOut: cannot make \"%s\" in %s", qPrintable(e), qPrintable(dir));
+            return false;
+        }
+    }
+    return true;
 }
 
-// The entries of dir in the notation of layOut (links by their target's name).
+// The entries of dir in the notation of layOut (links by their target's name). A missing folder gives
+// "no folder", which is no entry of that notation, so that it does not pass for an empty one.
 QStringList entriesOf(const QString& dir) {
+    if (!QFileInfo(dir).isDir())
+        return QStringList{"no folder"};
     QStringList out;
     for (const QFileInfo& fi : QDir(dir).entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -98,7 +112,7 @@
         for (const bool indexed : {false, true}) {
             TestEnv env;
             const QString takes = env.path("takes");
-            layOut(takes, QStringList{".take_1/", ".take_2/"} + before);
+            QVERIFY(layOut(takes, QStringList{".take_1/", ".take_2/"} + before));
             const QString takeDir = takes + "/.take_1";
             TakeNameLinks index(takes);
             QCOMPARE(vorn::takelink::update(takeDir, "take_1", name, indexed ? &index : nullptr), made);
@@ -152,7 +166,7 @@
 
     void runFolderReplaced() {
         TestEnv env;
-        layOut(env.path("run"), {"old.glb=old", "sub/", "keep.json={}"});
+        QVERIFY(layOut(env.path("run"), {"old.glb=old", "sub/", "keep.json={}"}));
         const RunOutputFiler filer("take_1", env.path("run"));
         QStringList seenByWriter;
         QVERIFY(filer.replaceRunDir([&] { seenByWriter = entriesOf(env.path("run")) << "written"; }));
@@ -186,8 +200,8 @@
         QFETCH(int, copied);
         QFETCH(QStringList, runAfter);
         TestEnv env;
-        layOut(env.path("out"), output);
-        layOut(env.path("run"), runBefore);
+        QVERIFY(layOut(env.path("out"), output));
+        QVERIFY(layOut(env.path("run"), runBefore));
         const RunOutputFiler filer("take_1", env.path("run"));
         QCOMPARE(filer.copyAnimationFiles(env.path("out")), copied);
         QCOMPARE(entriesOf(env.path("run")), runAfter);
@@ -195,8 +209,8 @@
 
     void visualisationVideos() {
         TestEnv env;
-        layOut(env.path("out"), {"a.mp4=new", "b.mp4=b"});
-        layOut(env.path("run/visualization"), {"a.mp4=old", "c.mp4=c"});
+        QVERIFY(layOut(env.path("out"), {"a.mp4=new", "b.mp4=b"}));
+        QVERIFY(layOut(env.path("run/visualization"), {"a.mp4=old", "c.mp4=c"}));
         const RunOutputFiler filer("take_1", env.path("run"));
         QVERIFY(filer.copyVideosInto({env.path("out/a.mp4"), env.path("out/b.mp4")},
                                      env.path("run/visualization")));
